The Windows console interrupt test does not cope well with its own failures. If it stops at an early check, the helper process keeps running, its handle stays open, and a console allocated for the test is never freed. It also takes the mere existence of the ready file as the signal, so a file that is still empty fails the test. When the Ctrl-Break event cannot be sent, the error number printed may belong to a later call. The test should clean up on every exit, wait for the ready file's text, and report the sending error itself.

The test allocates a console when the process has none, starts the helper, waits for the ready file, sends CTRL_BREAK_EVENT and checks how the helper ends. The code that terminates a surviving helper, closes process.hProcess and calls FreeConsole sits in the middle of the function, after the wait for the process. ASSERT_FALSE(temp.empty()) comes earlier, and a fatal googletest assertion returns from the test function. When it fails, none of that cleanup runs: the helper is still alive, and it probably still holds a file in the temporary folder that the TempDir destructor is about to remove. A failed CreateProcessW has a smaller version of the same problem, because the allocated console stays attached to the test process.

The wait itself can cause that early failure. The loop ends as soon as fs::exists(ready) is true, and the file is then read exactly once. Creating a file and writing its text are normally separate steps, and I expect the helper to work that way, although its source is still worth checking. Suppose the poll finds the file at 0 bytes: today temp becomes an empty string and the assertion fails, although the path would have arrived a moment later. If the loop runs until temp is non-empty, the same poll leaves temp empty, the loop sleeps another 100 ms, and the next read gets the path.

The third fault is in the diagnostics. ASSERT_TRUE(sent) prints GetLastError(), but WaitForSingleObject, GetExitCodeProcess, CloseHandle and possibly FreeConsole have run since GenerateConsoleCtrlEvent. Most importantly, under_wine() is evaluated first in the skip condition, and it asks GetProcAddress for wine_get_version. On real Windows that export does not exist, so the lookup fails and sets the last error to 127, ERROR_PROC_NOT_FOUND. If sending failed with 6, ERROR_INVALID_HANDLE, the message today would most likely show 127. Storing the value in send_error directly after the call makes the message show 6.

For the cleanup I prefer a small object with a destructor over repeating the cleanup before each assertion. Repetition would need a copy at every fatal check, and the next check someone adds could easily miss it. Turning the fatal checks into EXPECT would be worse, since the test would go on to send an event and look up an empty path. A destructor also covers GTEST_SKIP, which returns from the function in the same way, and an exception from a throwing std::filesystem call that googletest catches.

One object, HelperCleanup, holds both the process handle and the console flag, because their order matters: the helper must be gone before the console is released, as it is today. The object is declared after TempDir dir, so it is destroyed first, and the helper has ended before the folder is removed. The handle starts as nullptr and is set only once CreateProcessW has succeeded, so a failed start frees the console and touches no process. Copying is deleted, since two copies would close the same handle twice.

The destructor calls WaitForSingleObject with a timeout of 0 to decide whether the helper still runs. After a successful interrupt the process object is signalled, so TerminateProcess is skipped and only the handle is closed. After a timeout the helper is terminated with status 1 and given up to 5 seconds to finish, the same values as now. GetExitCodeProcess stays before all of this, so the status that the test compares is never the one that the cleanup imposes.

The polling budget stays at 300 rounds of 100 ms, about 30 seconds. Sleeping at the start of each round means that the last sleep is still followed by a read, at the cost of one 100 ms pause when the file is there immediately. I keep the fs::exists check in front of read_file, so a file that has not been created yet is not read at all.

No expectation is dropped or loosened: a ready file that stays empty still fails ASSERT_FALSE(temp.empty()), only after the full wait. The conditions for skipping under Wine are also the same. This is test infrastructure, so I see no need for a separate test of it. The failure paths can be checked by hand, by running the test with a helper that never writes its ready file and confirming that no helper process remains.

@@ -28,6 +28,29 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Ends the helper process if it still runs and then lets go of the console made for it, however
+// the test is left (a failed assertion returns from it at once).
+struct HelperCleanup {
+    HelperCleanup() = default;
+    HelperCleanup(const HelperCleanup&) = delete;
+    HelperCleanup& operator=(const HelperCleanup&) = delete;
+    ~HelperCleanup() {
+        if (process != nullptr) {
+            if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(process, 1);
+                WaitForSingleObject(process, 5'000);
+            }
+            CloseHandle(process);
+        }
+        if (own_console) {
+            FreeConsole();
+        }
+    }
+
+    HANDLE process = nullptr;
+    bool own_console = false;
+};
 
 TEST(TempFilesWin32, RemovesAbandonedFilesButNotOnesInUse) {
     TempDir dir;
@@ -164,7 +187,8 @@
                            L"\" \"" + ready.native() + L"\"";
     // The event goes to processes that share this one's console; the test may have none (under
     // Wine with its output redirected).
-    const bool own_console = GetConsoleWindow() == nullptr && AllocConsole();
+    HelperCleanup cleanup;
+    cleanup.own_console = GetConsoleWindow() == nullptr && AllocConsole();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -172,30 +196,28 @@
                                CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
         << GetLastError();
     CloseHandle(process.hThread);
-    for (int i = 0; i < 300 && !fs::exists(ready); ++i) {
+    cleanup.process = process.hProcess;
+    // The file may be there before its text is, so an empty one is read again.
+    std::string temp;
+    for (int i = 0; i < 300 && temp.empty(); ++i) {
         Sleep(100);
-    }
-    const std::string temp = read_file(ready);
+        if (fs::exists(ready)) {
+            temp = read_file(ready);
+        }
+    }
     ASSERT_FALSE(temp.empty());
     EXPECT_TRUE(fs::exists(files::utf8_path(temp)));
 
     const BOOL sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
+    const DWORD send_error = GetLastError();  // before later calls replace it
     const DWORD waited = WaitForSingleObject(process.hProcess, 20'000);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5'000);
-    }
-    CloseHandle(process.hProcess);
-    if (own_console) {
-        FreeConsole();
-    }
     if (under_wine() && (!sent || waited != WAIT_OBJECT_0)) {
         GTEST_SKIP() << "Wine did not deliver the console event (GenerateConsoleCtrlEvent "
                      << (sent ? "succeeded" : "failed") << ")";
     }
-    ASSERT_TRUE(sent) << GetLastError();
+    ASSERT_TRUE(sent) << send_error;
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
     EXPECT_FALSE(fs::exists(files::utf8_path(temp)));
